Several DeviceSettingManager tests contain checks that would still hold if the behaviour they cover broke. The saved list read after the registry goes away was already stored earlier, nothing shows that the redraw after a listener lets go tells anyone, and the teardown counts are not compared with a running registry. The removed second device's shortcut and tray item are never looked at, the result of the sandboxed removal is ignored, and the unreadable-list test never quits its first run. These checks should fail when that behaviour is missing, with the program itself unchanged.

The weakest check is the last one in the welcome test. It reads "devices" after `registry.reset()` and expects the name "Keyboard", which is meant to prove that going away saves. But `add` and `remove` each save the list themselves, so the entry is in the store long before the registry is destroyed. A destructor that forgot to save would leave the test green.

To make the final save the only possible source, I remove the key from the store just before `registry.reset()`. With a destructor that saves nothing, the present lines still find the one Keyboard entry left by the removal of the mouse, and pass. Under the new lines `store.value("devices")` is empty and `ASSERT_TRUE(kept)` fails. With the destructor as its header describes it, the key comes back holding one dictionary with the name "Keyboard". An alternative is to change an option just before the reset, but setters save at once as well, so that would prove nothing more.

Removing the key means that the reading code has to cope with a missing value. The present line dereferences the optional and the array pointer in one go, which is undefined behaviour on exactly the failure I want to catch. I therefore split it into steps with assertions: the value exists, it is an array, and it has exactly one element. The size check also confirms that the removed mouse is not written back at the end.

The listener check has a similar hole. After `listening.reset()` the test calls `updateItemIcon()` and expects `changed` to be empty. If `updateItemIcon()` told nobody, `changed` would be empty too, and the test would credit the unregistration for it. The second listener, `other`, is still registered at that moment, but its body does nothing. I let it record what it hears in a set of its own, clear that set before the redraw, and expect it to contain `keyboard`. The header says that a redraw passes the device to the listeners, so that is a fair expectation. I use `contains` and not equality, because a null entry for a list change is also possible and is not what this check is about.

The capture by reference is safe on early exits as well. `heardByOther` is declared before `other`, so when an assertion leaves the test the registration is destroyed first and the set afterwards. The listener can never write to a dead set, even though the registry itself is destroyed later.

The teardown checks expect zero subscriptions and the original number of timers. Both also hold for a registry that never subscribed or never started its icon timer. Two comparisons just before the reset settle this: the subscription count is above zero, and more timers run than `timersBefore`. I avoid exact numbers there, since they depend on how many slow timers and subscriptions a device keeps, and this test should not pin that down.

The removal of the mouse is checked only through the null notification and through the keyboard's shortcut still being bound. A `remove` that left the mouse's own shortcut bound would pass. I take the ID and the shortcut key from the added device and confirm that the key is bound and that the tray has two items. After the removal I expect the mouse's shortcut to be unbound and a single tray item that is the keyboard's. The ID and the key are copied before the removal, because the reference to the mouse must not be used after it. This also replaces the literal 2 with the ID that the registry really gave out.

The sandbox case has the same flaw on a smaller scale. It discards the result of `registry.remove(1)` and then expects one remaining script file and no prompts. A removal that did nothing at all satisfies both. Asserting success and an empty list shows that the device is gone although its file stays. Success is the right expectation, because `RemoveError` has only `unknown` and `notSaved`, and neither applies to a known device and a writable store.

The unreadable-list test calls `synchronize()` by hand and creates `again` while the first registry is still alive, although the program has one registry at a time. I put the first registry in a block, so that leaving it is the real quit and the destructor does the saving. For the input with one dictionary and "not a device", the test then expects "devices" to hold an empty array. That makes the later comparison meaningful: the bad list survives under its own key although the main key really was overwritten. I also expect `again` to load nothing from the string "second".

Every existing check stays, and the explicit `synchronize()` call gives way to the save at destruction. The virtual clock does not move in that test, so the two key names with their timestamps still apply.

@@ -77,12 +77,17 @@
   const SettingsValue unreadable = SettingsValue::Array{saved(1, "a"), "not a device"};
   InMemorySettingsStore store({{"devices", unreadable}});
   SimulatedPlatform sim(store);
-  DeviceSettingManager registry(sim.services);
-  EXPECT_TRUE(registry.deviceSettingList().empty());
-  EXPECT_TRUE(log.contains(R"(Devices to load: [["device": "a", "deviceID": 1], "not a device"])"));
-  registry.synchronize();
+  {
+    DeviceSettingManager registry(sim.services);
+    EXPECT_TRUE(registry.deviceSettingList().empty());
+    EXPECT_TRUE(log.contains(R"(Devices to load: [["device": "a", "deviceID": 1], "not a device"])"));
+  }
+  // The first run has quit, and its save went over the bad list.
+  EXPECT_EQ(store.value("devices"), SettingsValue(SettingsValue::Array{}));
+
   store.setValue("devices", "second");
   DeviceSettingManager again(sim.services);
+  EXPECT_TRUE(again.deviceSettingList().empty());
   EXPECT_EQ(store.value("devices.unreadable-20270115-080000"), unreadable);
   EXPECT_EQ(store.value("devices.unreadable-20270115-080000-2"), SettingsValue("second"));
 }
@@ -121,7 +126,8 @@
 
   // In a sandbox without a usable grant the files stay, and nothing is asked.
   sim.scriptsFolder.grantNeeded = true;
-  registry.remove(1);
+  ASSERT_TRUE(registry.remove(1));
+  EXPECT_TRUE(registry.deviceSettingList().empty()); // the device goes all the same
   EXPECT_EQ(sim.scriptsFolder.files.size(), 1u);
   EXPECT_TRUE(sim.scriptsFolder.prompts.empty());
 }
@@ -137,7 +143,8 @@
   auto registry = std::make_unique<DeviceSettingManager>(sim.services);
   std::set<const DeviceSetting*> changed;
   auto listening = registry->addChangeListener([&](const DeviceSetting* device) { changed.insert(device); });
-  auto other = registry->addChangeListener([](const DeviceSetting*) {});
+  std::set<const DeviceSetting*> heardByOther;
+  auto other = registry->addChangeListener([&](const DeviceSetting* device) { heardByOther.insert(device); });
   sim.world.addDevice("00:1B:66:00:00:01", "Keyboard", 5);
   sim.world.addDevice("00:1B:66:00:00:02", "Mouse", 5);
   const auto* keyboard = &registry->add("00:1B:66:00:00:01").value();
@@ -148,29 +155,48 @@
   sim.loop.advance(0.01);
   ASSERT_EQ(sim.windows.landingShownUnder.size(), 1u);
   EXPECT_EQ(sim.windows.landingShownUnder[0], sim.statusBar.items()[0]);
-  registry->add("00:1B:66:00:00:02");
+  const auto& mouse = registry->add("00:1B:66:00:00:02").value();
+  const auto mouseID = mouse.deviceID();
+  const auto mouseShortcut = mouse.shortCutKey();
+  EXPECT_TRUE(sim.shortcuts.isBound(mouseShortcut));
+  EXPECT_EQ(sim.statusBar.items().size(), 2u);
   changed.clear();
   sim.world.setConnected("00:1B:66:00:00:01", true);
   sim.loop.advance(1);
   EXPECT_EQ(changed, std::set<const DeviceSetting*>{keyboard});
   EXPECT_EQ(sim.windows.landingShownUnder.size(), 1u);
   changed.clear();
-  registry->remove(2);
+  ASSERT_TRUE(registry->remove(mouseID));
+  EXPECT_FALSE(sim.shortcuts.isBound(mouseShortcut));
+  ASSERT_EQ(sim.statusBar.items().size(), 1u);
+  EXPECT_EQ(sim.statusBar.items()[0], keyboard->statusItem());
   EXPECT_TRUE(changed.contains(nullptr));
   EXPECT_TRUE(sim.shortcuts.isBound(shortcut));
 
   listening.reset();
   changed.clear();
+  heardByOther.clear();
   registry->updateItemIcon();
   EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(heardByOther.contains(keyboard)); // there was something to hear
+
+  // There is something to end, and only the save at the end can bring the
+  // list back.
+  EXPECT_GT(sim.world.subscriptionCount(), 0u);
+  EXPECT_GT(sim.loop.activeTimers().size(), timersBefore);
+  store.removeValue("devices");
   registry.reset();
   other.reset();
   EXPECT_EQ(sim.world.subscriptionCount(), 0u);
   EXPECT_TRUE(sim.statusBar.items().empty());
   EXPECT_FALSE(sim.shortcuts.isBound(shortcut));
   EXPECT_EQ(sim.loop.activeTimers().size(), timersBefore); // icon timer and slow timers gone
-  auto devices = *store.value("devices")->as<SettingsValue::Array>();
-  EXPECT_EQ(devices.at(0).as<SettingsValue::Dictionary>()->at("deviceName"), SettingsValue("Keyboard"));
+  const auto kept = store.value("devices");
+  ASSERT_TRUE(kept);
+  const auto* devices = kept->as<SettingsValue::Array>();
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ(devices->at(0).as<SettingsValue::Dictionary>()->at("deviceName"), SettingsValue("Keyboard"));
 }
 
 } // namespace lb
